Contours for multi-axis machines lose the extra-axis values of their starting move when a lead-in is put in front, so a rotary axis may never be sent to its position. The lead-in and run-out moves should carry the extra-axis values of the contour end they join.

When a lead-in fits, `rewrite_buffered_contour` does not copy the contour's first command. It builds a new move to the far end of the lead and a zero-power line back to `s`, and the loop that copies the contour starts at index 1. Both new moves get coordinates and, through `carry_state`, the state of `first_cut`, but neither gets the `extra_axes` of the `MoveTo` they replace. Only the branch without a lead keeps them, because it copies `contour[0]` whole. The run-out has a milder form of the same gap: it takes its state from `last_cut` and gives no extra-axis values.

Take a contour that starts with a `MoveTo` to (10, 0) with axis A at 90, and a lead with `d` = (1, 0) and `l` = 2. At present this gives a move to (8, 0) and a line to (10, 0), neither with a value for A. The 90 is gone unless a later command repeats it. With the change, both moves carry A at 90, so the axis is in position before the approach begins. If the contour's last line ends at (20, 0) with A at 95, a run-out of 2 straight on to (22, 0) carries A at 95 as well.

The values have to come from the move at the end where the lead joins, not from the cut that supplies the state. `first_cut` is already past the start and may hold a different angle. `last_cut` falls back to `first_cut` when the last move has no attached state, so its axes could belong to the other end of the contour. I therefore track the last move separately and keep the choice of state as it is. A small local lambda does both jobs for the three generated moves. Extending `carry_state` itself is the wrong place, since other transforms probably rely on it copying state alone.

A move without extra axes has a null `extra_axes`, so its leads stay without them, and contours for plain XY machines come out as before. I take the run-out's values from the last move only and do not search further back. If that move names no axis, the run-out names none either, which matches the cut it follows. A test should give the first and last moves different A values, check the values on all three generated moves, and check that a contour without extra axes gets none.

@@ -555,14 +555,20 @@
   const auto r = rings.of_start.find(contour[0]);
   const Ring* ring = r != rings.of_start.end() ? &rings.list[r->second] : nullptr;
   const auto in_dir = d_in ? lead_in_direction(ring, sheet, s, *d_in, lead_in) : std::nullopt;
+  // The approach and the run-out move at the feed of the cut they join, with
+  // the extra axes (a rotary axis turned to the contour) where the contour's
+  // own move at that end puts them.
+  auto join = [&](const OpNode& cut, const OpNode& end_move) {
+    carry_state(out, out.size() - 1, cut);
+    if (end_move.extra_axes) out.set_extra_axes(out.size() - 1, *end_move.extra_axes);
+  };
   if (in_dir) {
     const auto [d, l] = *in_dir;
-    // The approach and the run-out move at the feed of the cut they join.
     out.move_to(s.x - l * d.x, s.y - l * d.y, s.z);
-    carry_state(out, out.size() - 1, *first_cut);
+    join(*first_cut, in[contour[0]]);
     out.set_power(0.0);
     out.line_to(s.x, s.y, s.z);
-    carry_state(out, out.size() - 1, *first_cut);
+    join(*first_cut, in[contour[0]]);
   } else {
     out.copy_command_from(in, contour[0]);
   }
@@ -571,10 +577,12 @@
   if (d_out) {
     geo::Point3 e = s;
     const OpNode* last_cut = first_cut;
+    const OpNode* last_move = &in[contour[0]];
     for (std::size_t k = n; k-- > 0;)
       if (const geo::Point3* q = in[contour[k]].end()) {
         e = *q;
-        if (is_cut_with_state(in[contour[k]])) last_cut = &in[contour[k]];
+        last_move = &in[contour[k]];
+        if (is_cut_with_state(*last_move)) last_cut = last_move;
         break;
       }
     // The run-out leaves on the scrap side too: reversed, it is the approach.
@@ -583,7 +591,7 @@
       const auto [d, l] = *out_dir;
       out.set_power(0.0);
       out.line_to(e.x - l * d.x, e.y - l * d.y, e.z);
-      carry_state(out, out.size() - 1, *last_cut);
+      join(*last_cut, *last_move);
     }
   }
 }
